The offset benchmarks leave gaps. The accumulation and single-frame update run at whatever thread count the library defaults to, yet "vs_memcpy" sets them against a one-thread memcpy, so the ratio says little about the pass itself. The preview copy and a series fed frame by frame through to its closing division are not timed.

Please have the accumulation, the update and both missing cases run at one and at two threads, selected by the benchmark argument as the 20-frame benchmark does, with the speedup reported. The frame-by-frame series should be comparable with the whole-series call. Benchmark names may gain the argument.

The 20-frame benchmark already goes through `RunWithThreads`, which sets the library's thread count from `state.range(0)`, times the loop and reports "speedup" and "threads". `BM_AccumulateOffset` and `BM_UpdateSingleOffsetRef` do not. They have a bare `for (auto _ : state)` loop and are registered without an argument, so they run at whatever count the library has at that moment. That is probably its default, and the default probably depends on the machine.

This matters because of what `Report` divides by. "vs_memcpy" is the time of a single `std::memcpy` call over the time of the pass, and that copy runs on the calling thread. If the pass is split over several threads, the ratio mixes the quality of the fused expression with the number of cores. The top comment says that 1.0 means memory speed, and that reading only holds when the pass also has one thread.

Take a memcpy that needs 10 ms for the accumulation's traffic, a figure I assume purely for illustration. If the library's default is two threads and the pass takes 5 ms, the present code prints 2.0, and nothing in the output says that two threads were at work. With the thread count as an argument, a one-thread run of 10 ms prints 1.0. A two-thread run of 5 ms prints 2.0 next to "threads" 2 and "speedup" 2. The same numbers then explain themselves.

I reuse `RunWithThreads` rather than calling `orvane::SetThreadCount` around the existing loops. The helper already pairs the one-thread and two-thread runs by name, and it resets the count afterwards. It does require the one-thread run to be registered first, so each registration lists `Arg(1)` before `Arg(2)`. Each benchmark also gets its own name string, though two benchmarks sharing one would not overwrite each other's one-thread time, because the map is a static of the function template and each lambda type has its own.

`RunWithThreads` returns the seconds per iteration, so `Report` can take that value and divide by it directly. At present it multiplies the memcpy time by the iteration count and leaves the division by elapsed time to `kIsRate`. For 100 iterations in 1.2 s and a memcpy of 12 ms, the present form gives 1.2 / 1.2 = 1.0, and the direct form gives 0.012 / 0.012 = 1.0. The meaning is unchanged, and the line becomes easier to read. The bytes-per-second figure still comes from `SetBytesProcessed`, exactly as before.

I considered making the memcpy multi-threaded so that 1.0 would stay the ceiling at two threads. That would need a parallel copy written in the benchmark itself, and the reference would then depend on how well that copy is split. A fixed one-thread reference is simpler and stays the same for both arguments. The consequence is that a two-thread run can exceed 1.0, so the comments have to say so.

The preview calibration is the second gap. `CalibrationOffsetPreview::UpdateSingleOffsetRef` copies the frame's pixels and properties into the offset, and it needs no `Init`. Its traffic is 2 bytes read and 2 written per pixel, so `Report` gets 4.0. With 3121 x 3121 = 9,740,641 pixels that is 38,962,564 bytes, and the reference memcpy moves half of it, 19,481,282 bytes, which is exactly one frame. This makes it the cleanest case of the set: any distance from 1.0 at one thread is overhead of the buffer assignment or of the properties.

The third gap is the series fed frame by frame. `CalculateOffsetReference` on a whole vector can run as one pass block by block, while a host that receives frames one at a time calls `AccumulateOffset` per frame and then `DivideAccumulationAndUpdate`. Only the first way is timed from start to finish, and the closing division is never timed on the second. I time the whole sequence instead of the division alone, because the division needs an open series, and preparing one inside the loop would require pausing the timer or manual timing, which `RunWithThreads` does not offer.

For the two ways to be comparable they must see the same frames. The present benchmark builds its 20 frames inline, with bases 1000 to 1019, so I move that into a small helper that both benchmarks use. Both also report "vs_read" against the same plain read. At equal thread counts, the ratio of their two "vs_read" values is then roughly the gain of the block-by-block pass, apart from noise in the read measurement.

The two series should also end in the same offset, since the base class promises the same sums. At pixel 0 the 20 values add up to 20190, the mean is 1009.5, and adding 0.5 and truncating gives 1010. I do not check this inside the benchmark, because a correctness check belongs in the unit tests. It does confirm that the two timings describe the same work.

State between iterations needs care. In the accumulation benchmark the first frame is assigned rather than added, so that call stays outside the timed region, and `DeleteAccumulation` still follows the loop. In the frame-by-frame benchmark every iteration closes its own series with the division, so the next one begins with an assignment again and no sum carries over. `Init` runs once before the loop there, as it does in the whole-series benchmark.

Callers of the binary notice two things. The accumulation and the update now appear once per argument, so a filter that matches their full former names exactly needs adjusting, and there is no longer a run at the library's default count. If someone filters for the two-thread run alone, "speedup" is absent, because no one-thread time has been stored. A quick check after building is to confirm that all five benchmarks are listed with arguments 1 and 2, that "threads" matches the argument, and that "speedup" appears only at two threads.

@@ -1,6 +1,9 @@
-// Full-frame passes of the offset calibrations on a 3121 x 3121 frame, in bytes of
-// memory traffic per second, each beside a plain memcpy moving the same traffic
-// (counter "vs_memcpy": 1.0 means the fused expression runs at memory speed).
+// Full-frame passes of the offset calibrations on a 3121 x 3121 frame, each at one
+// thread and at two (the benchmark's argument; "speedup" is over the one-thread run).
+// Single passes give bytes of memory traffic per second, beside a plain one-thread
+// memcpy moving the same traffic (counter "vs_memcpy": 1.0 means the pass runs at the
+// speed of that memcpy, which a run at two threads can exceed). Series of 20 frames
+// give their time over one plain read of the frames (counter "vs_read").
 
 #include "OrvaneCalibration.h"
 #include "ThreadScaling.h"
@@ -25,6 +28,13 @@
     return frame;
 }
 
+// `count` dark frames, each one count brighter than the frame before.
+std::vector<ImagePtr<unsigned short>> MakeDarkSeries(int count) {
+    std::vector<ImagePtr<unsigned short>> frames;
+    for (int k = 0; k < count; ++k) frames.push_back(MakeFrame(static_cast<unsigned short>(1000 + k)));
+    return frames;
+}
+
 // Seconds that memcpy takes to read and write `traffic` bytes in all (best of 5).
 double MemcpySeconds(size_t traffic) {
     const size_t bytes = traffic / 2;
@@ -40,12 +50,12 @@
     return best;
 }
 
-void Report(benchmark::State& state, double bytesPerPixel) {
+// Reports a single pass that takes `seconds` per iteration.
+void Report(benchmark::State& state, double bytesPerPixel, double seconds) {
     const double traffic = bytesPerPixel * kPixels;
     state.SetBytesProcessed(static_cast<int64_t>(traffic * double(state.iterations())));
-    // memcpy time of all passes over their real time: the speed relative to memcpy.
-    state.counters["vs_memcpy"] = benchmark::Counter(
-        MemcpySeconds(size_t(traffic)) * double(state.iterations()), benchmark::Counter::kIsRate);
+    // The speed relative to memcpy, which has one thread whatever the pass has.
+    state.counters["vs_memcpy"] = MemcpySeconds(size_t(traffic)) / seconds;
 }
 
 // accumulation (float) += frame (u16): reads 4 + 2 bytes and writes 4 per pixel.
@@ -56,13 +66,11 @@
     calibration.Init();
     const auto frame = MakeFrame(1000);
     calibration.AccumulateOffset(frame);  // the first frame is a copy; time the sums
-    for (auto _ : state) {
-        calibration.AccumulateOffset(frame);
-    }
+    const double seconds = orvane::bench::RunWithThreads(state, "accumulate", [&] { calibration.AccumulateOffset(frame); });
     calibration.DeleteAccumulation();
-    Report(state, 10.0);
+    Report(state, 10.0, seconds);
 }
-BENCHMARK(BM_AccumulateOffset)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AccumulateOffset)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // offset (u16) = frame * w + offset * (1 - w): reads 2 + 2 bytes and writes 2 per pixel.
 void BM_UpdateSingleOffsetRef(benchmark::State& state) {
@@ -70,12 +78,20 @@
     auto store = boost::make_shared<ReferenceOffsetSimple>(kSide, kSide);
     CalibrationOffsetDynamic calibration(parameters, store);
     const auto frame = MakeFrame(1000);
-    for (auto _ : state) {
-        calibration.UpdateSingleOffsetRef(frame);
-    }
-    Report(state, 6.0);
+    const double seconds = orvane::bench::RunWithThreads(state, "update", [&] { calibration.UpdateSingleOffsetRef(frame); });
+    Report(state, 6.0, seconds);
 }
-BENCHMARK(BM_UpdateSingleOffsetRef)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UpdateSingleOffsetRef)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// offset (u16) = frame, with its properties: reads 2 bytes and writes 2 per pixel.
+void BM_PreviewOffset(benchmark::State& state) {
+    auto store = boost::make_shared<ReferenceOffsetSimple>(kSide, kSide);
+    CalibrationOffsetPreview calibration(store);
+    const auto frame = MakeFrame(1000);
+    const double seconds = orvane::bench::RunWithThreads(state, "preview", [&] { calibration.UpdateSingleOffsetRef(frame); });
+    Report(state, 4.0, seconds);
+}
+BENCHMARK(BM_PreviewOffset)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Seconds of one plain pass that reads every word of the frames (best of 3).
 double ReadSeconds(const std::vector<ImagePtr<unsigned short>>& frames) {
@@ -100,13 +116,29 @@
     auto store = boost::make_shared<ReferenceOffsetSimple>(kSide, kSide);
     CalibrationOffsetDynamic calibration(parameters, store);
     calibration.Init();
-    std::vector<ImagePtr<unsigned short>> frames;
-    for (int k = 0; k < 20; ++k) frames.push_back(MakeFrame(static_cast<unsigned short>(1000 + k)));
+    const auto frames = MakeDarkSeries(20);
     const double seconds = orvane::bench::RunWithThreads(state, "offset20", [&] { calibration.CalculateOffsetReference(frames); });
     state.counters["vs_read"] = seconds / ReadSeconds(frames);
 }
 BENCHMARK(BM_CalculateOffsetReference20)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same offset from the same frames fed one at a time, for hosts that never hold a
+// whole series: one pass per frame, then the closing division. Its "vs_read" compares
+// directly with that of BM_CalculateOffsetReference20.
+void BM_FrameByFrameOffset20(benchmark::State& state) {
+    static const OffsetDynamicParameters parameters{0.125f};
+    auto store = boost::make_shared<ReferenceOffsetSimple>(kSide, kSide);
+    CalibrationOffsetDynamic calibration(parameters, store);
+    calibration.Init();
+    const auto frames = MakeDarkSeries(20);
+    const double seconds = orvane::bench::RunWithThreads(state, "offset20_by_frame", [&] {
+        for (const auto& frame : frames) calibration.AccumulateOffset(frame);
+        calibration.DivideAccumulationAndUpdate();
+    });
+    state.counters["vs_read"] = seconds / ReadSeconds(frames);
+}
+BENCHMARK(BM_FrameByFrameOffset20)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
